The registry tests mostly check the answer of a registration call, not what the registry holds afterwards. A refused registration that overwrote the kept record, or left a half-made entry behind, would still pass, because the taken library entry is only ever offered the same pointer again. Extend the tests so that refused calls are shown to leave existing entries intact and to add none. They should also cover the recorded interface version and record size, registration order, the same ID under two plug-in types, and host entries surviving when module entries are dropped.

The registration test offers the tag ID 77 a second time and checks that `register_plugin` answers 0, with the message "a taken ID". It then goes straight on to ID 78. The test therefore proves that the host says no, but not that it does nothing. An implementation that copied the new record over the old one and then answered 0 would pass, and any plug-in that was already registered would silently get a different record.

The library entry has the same gap in a sharper form. The test calls `registry_add` for 1024107 with `&token` twice and expects 1 and then 0. The later check that `registry_get_data` answers `&token` cannot tell a kept entry from an overwritten one, because both calls pass the same address. A third call that passes the address of another static variable closes this gap. If the refused call overwrote the data, the existing `registry_get_data` check would now see `&other` instead of `&token` and fail, whereas with today's two calls it passes either way.

For the taken plug-in ID I check two things after the refusal. First, `find_plugin` for 77 must still answer the address in `kept`. That check is an ASSERT, because if the entry were rebuilt elsewhere, reading through `kept` could touch freed memory. Second, `kept->node.info` must still be 5. The local record says 99 by that time, so an overwrite in place shows up as 99 against 5.

The other refusals need the opposite check, namely that no entry exists. IDs 78, 81 and 82 are refused as tags for a null record, a size of 65537 and a size of 0, and 79 is refused for the unknown type 99. I look up each of them under the type it was offered with and expect null. I also look up ID 80, whose size of 65536 is accepted, so that the loop of null answers stands next to a long record that is really there. Finally I register 78 again with a proper record and expect 1, because a refused attempt must not reserve the ID. A look-up alone would miss a key that was reserved without a record behind it.

`RegisteredPlugin` also carries `apiVersion` and `recordSize`, and its header says that the size is kept as the module gave it. The test reads only `name` from that entry today, and it does so directly through the result of `find`. I take the pointer into a local variable, assert that it is not null, and then check the name, the version 11000 and the size. The null assertion also means that a failed look-up stops the test with a clear message instead of a crash.

The short-record test checks `modify_object` and `check_dirty`, which both lie well beyond the end of the record. The field most likely to go wrong is the first one past the end, which is `icon`, because an off-by-a-few copy length would reach it first. The source bytes are probably all 0xAB there, so a copy that runs too far leaves a non-null pointer, while correct padding gives null. I also compare `node.info` with the source, since a host that zeroed the whole record would satisfy every null check in that test. The recorded size must be `shortSize`, not the padded size.

Registration order and per-type IDs need several plug-ins at once. For these I use a `PluginRegistry` of the test's own rather than the session's, because the session may hold entries from its start-up and an exact count would then depend on them. The class is usable by itself, and the test includes its header directly because it now names the type. I keep the `RegistryTest` fixture so that all of these tests stay in one suite.

The IDs in the order test are chosen so that a wrong order is noticed. The plug-ins are added as tag 30, object 30 and tag 10, so `all()` must answer First, Second, Third. The header shows that look-up goes through a map keyed by type and ID, and with type codes 8 and 10 a walk over that map would give Second, Third, First. A late attempt at tag 30 is refused and must not appear, so the size stays 3. The second registration also shows that one ID can be used under two types, and `find` must then answer the matching entry for each type.

The last new test covers `dropModuleEntries`, whose header promises that host libraries stay. I add entry 1, call `markHostEntries`, add entry 2 and drop. Entry 2 must be gone, entry 1 must still carry `&hostData`, and ID 1 must still count as taken. Entry 2 can then be added again with different data, which is what a module that is loaded a second time probably needs.

I considered driving that case through the session, by adding a library through the table and then dropping it. That would also depend on where the session marks its own entries, so a failure would not say which side is wrong. With a local registry the mark is set in the test itself and the expected result follows from four calls.

I leave out a few cases on purpose. Negative record sizes and the effect of `clear()` on library entries are not spelled out clearly enough in the header to pin down. Custom GUI records hand an object to the host, so they would need a destructor and belong in a test of their own. The new expectations rest on documented behaviour, so they should hold with the host as it is.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/plugin_registry.h"
 #include "core/text_value.h"
 #include "test_support.h"
 
@@ -24,13 +25,19 @@
   EXPECT_NE(static_cast<const void*>(kept), static_cast<const void*>(&record));
   EXPECT_EQ(kept->node.info, 5);
   EXPECT_EQ(kept->node.disklevel, 3);
-  EXPECT_EQ(session().registry().find(KH_PLUGINTYPE_TAG, 77)->name, "Tagger");
+  const RegisteredPlugin* entry = session().registry().find(KH_PLUGINTYPE_TAG, 77);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "Tagger");
+  EXPECT_EQ(entry->apiVersion, 11000);
+  EXPECT_EQ(entry->recordSize, static_cast<int32_t>(sizeof record));
   EXPECT_EQ(table().general->find_plugin(77, KH_PLUGINTYPE_OBJECT), nullptr);
 
   EXPECT_EQ(table().general->register_plugin(11000, KH_PLUGINTYPE_TAG, 77, name.value(), &record,
                                              sizeof record),
             0)
       << "a taken ID";
+  ASSERT_EQ(table().general->find_plugin(77, KH_PLUGINTYPE_TAG), static_cast<const void*>(kept));
+  EXPECT_EQ(kept->node.info, 5) << "the refused record says 99";
   EXPECT_EQ(table().general->register_plugin(11000, KH_PLUGINTYPE_TAG, 78, name.value(), nullptr, 8), 0);
   EXPECT_EQ(table().general->register_plugin(11000, 99, 79, name.value(), &record, sizeof record), 0)
       << "an unknown type";
@@ -40,6 +47,16 @@
   EXPECT_EQ(table().general->register_plugin(11000, KH_PLUGINTYPE_TAG, 80, name.value(), large.data(), 65536), 1);
   EXPECT_EQ(table().general->register_plugin(11000, KH_PLUGINTYPE_TAG, 81, name.value(), large.data(), 65537), 0);
   EXPECT_EQ(table().general->register_plugin(11000, KH_PLUGINTYPE_TAG, 82, name.value(), large.data(), 0), 0);
+
+  // A refused call leaves no entry behind and does not use up the ID.
+  for (int32_t id : {78, 81, 82}) {
+    EXPECT_EQ(table().general->find_plugin(id, KH_PLUGINTYPE_TAG), nullptr) << id;
+  }
+  EXPECT_EQ(table().general->find_plugin(79, 99), nullptr);
+  EXPECT_NE(table().general->find_plugin(80, KH_PLUGINTYPE_TAG), nullptr);
+  EXPECT_EQ(table().general->register_plugin(11000, KH_PLUGINTYPE_TAG, 78, name.value(), &record,
+                                             sizeof record),
+            1);
 }
 
 TEST_F(RegistryTest, ShortRecordsReadAsNullBeyondTheirEnd) {
@@ -51,12 +68,17 @@
   const auto* kept = static_cast<const KhObjectPlugin*>(table().general->find_plugin(5, KH_PLUGINTYPE_OBJECT));
   EXPECT_EQ(kept->modify_object, nullptr);
   EXPECT_EQ(kept->check_dirty, nullptr);
+  EXPECT_EQ(kept->icon, nullptr) << "the first field past the end";
+  EXPECT_EQ(kept->node.info, record.node.info) << "fields before the end are copied";
+  EXPECT_EQ(session().registry().find(KH_PLUGINTYPE_OBJECT, 5)->recordSize, shortSize);
 }
 
 TEST_F(RegistryTest, RegistryEntriesAndHostLibraries) {
   static int token = 0;
   EXPECT_EQ(table().general->registry_add(1024107, KH_REGISTRYTYPE_LIBRARY, &token), 1);
   EXPECT_EQ(table().general->registry_add(1024107, KH_REGISTRYTYPE_LIBRARY, &token), 0);
+  static int other = 0;  // a refused add must not replace the data either
+  EXPECT_EQ(table().general->registry_add(1024107, KH_REGISTRYTYPE_LIBRARY, &other), 0);
   KhRegistry* entry = table().general->registry_find(1024107, KH_REGISTRYTYPE_LIBRARY);
   EXPECT_EQ(table().general->registry_get_data(entry), &token);
   EXPECT_EQ(table().general->registry_find(1024107, 27), nullptr);
@@ -67,6 +89,45 @@
     EXPECT_GT(head->size, static_cast<int32_t>(sizeof(KhLibraryHead)));
   }
   EXPECT_EQ(table().general->registry_find(KH_LIB_NGON, KH_REGISTRYTYPE_LIBRARY), nullptr);
+}
+
+TEST_F(RegistryTest, PluginsKeepTheirOrderAndAnIdIsTakenPerType) {
+  PluginRegistry registry;
+  const KhTagPlugin tag{};
+  const KhObjectPlugin object{};
+  const int32_t tagSize = static_cast<int32_t>(sizeof tag);
+  const int32_t objectSize = static_cast<int32_t>(sizeof object);
+  // Sorted by type and ID these would come out as Second, Third, First.
+  ASSERT_TRUE(registry.add(11000, KH_PLUGINTYPE_TAG, 30, "First", &tag, tagSize));
+  ASSERT_TRUE(registry.add(11000, KH_PLUGINTYPE_OBJECT, 30, "Second", &object, objectSize));
+  ASSERT_TRUE(registry.add(11000, KH_PLUGINTYPE_TAG, 10, "Third", &tag, tagSize));
+  EXPECT_FALSE(registry.add(11000, KH_PLUGINTYPE_TAG, 30, "Late", &tag, tagSize));
+
+  const auto all = registry.all();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->name, "First");
+  EXPECT_EQ(all[1]->name, "Second");
+  EXPECT_EQ(all[2]->name, "Third");
+  EXPECT_EQ(registry.find(KH_PLUGINTYPE_TAG, 30), all[0]);
+  EXPECT_EQ(registry.find(KH_PLUGINTYPE_OBJECT, 30), all[1]);
+}
+
+TEST_F(RegistryTest, DroppingModuleEntriesKeepsTheHostsOwn) {
+  PluginRegistry registry;
+  int hostData = 0, moduleData = 0, laterData = 0;
+  ASSERT_TRUE(registry.registryAdd(1, KH_REGISTRYTYPE_LIBRARY, &hostData));
+  registry.markHostEntries();
+  ASSERT_TRUE(registry.registryAdd(2, KH_REGISTRYTYPE_LIBRARY, &moduleData));
+  registry.dropModuleEntries();
+
+  EXPECT_EQ(registry.registryFind(2, KH_REGISTRYTYPE_LIBRARY), nullptr);
+  const PluginRegistry::Entry* kept = registry.registryFind(1, KH_REGISTRYTYPE_LIBRARY);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->data, &hostData);
+  EXPECT_FALSE(registry.registryAdd(1, KH_REGISTRYTYPE_LIBRARY, &laterData));
+
+  ASSERT_TRUE(registry.registryAdd(2, KH_REGISTRYTYPE_LIBRARY, &laterData)) << "a dropped ID is free";
+  EXPECT_EQ(registry.registryFind(2, KH_REGISTRYTYPE_LIBRARY)->data, &laterData);
 }
 
 TEST_F(RegistryTest, AllocationsAreZeroFilledAndTheSwitchFailsTheNth) {
